The backend address can only be a scheme, host and port today. A backend published under a path, such as "/api" behind a reverse proxy, cannot be reached, because the path in the configured address is handed to the HTTP client as if it were part of the host. Even a single trailing slash has this effect.

Let the configured address carry a path. Requests should then go to that host with the path in front of their own, and slashes at the end of the address should make no difference. Addresses without a path must work exactly as they do now.

Each worker builds its connection with `httplib::Client http(settings.backendUrl)`, so the configured text reaches the library whole. That constructor takes a scheme, a host and a port, and has no notion of a base path. `RequestWithToken` then passes the caller's `path` to `Get`, `Put` and the other methods as it stands. Nothing between these two points looks at a path inside the address.

With "http://localhost:47780/api/" as the backend address, a GET for "/v1/db" is meant to arrive at "/api/v1/db" on port 47780. Under the present lines the library gets the entire text, which does not have the form it expects, and probably treats it as a host name. The result holds no response, so the reply carries `CloudError::Network` and a message that begins "cannot reach http://localhost:47780/api/". That is misleading, since the server itself may be perfectly reachable. The address "http://localhost:47780/" fails in the same way, and a trailing slash is easy to type.

The remedy is to split the address once into the part to connect to and the path to put in front of requests. The split looks for the first slash after "://", or after the start of the text when no scheme is given. Everything before that slash is the origin and everything from it on is the prefix, whose trailing slashes are dropped. The example gives the origin "http://localhost:47780" and the prefix "/api", so the GET goes to "/api/v1/db". For "http://localhost:47780/" the prefix becomes empty, and the request goes to "/v1/db".

An address with no slash after the host is returned unchanged as the origin, with an empty prefix. The library then receives exactly the text it receives today, and an empty string in front of `path` leaves the path as the caller wrote it. That matters because the default address has this form, so existing setups must not notice anything. An address without a scheme, such as "localhost:47780", takes the same route.

The prefix has to be available where requests are made, and I keep it in a thread-local next to `workerHttp`. I could split `settings_.backendUrl` again on each request, but the connection in use is the one that belongs to the worker thread, and the prefix describes that connection. Setting both together in `Work` and resetting both when the loop ends keeps them in step. Asking callers to add the prefix would be worse: they pass rooted paths such as "/v1/profile" and "/healthz", and should not have to know how the backend is deployed.

Dropping the trailing slashes is what makes plain concatenation safe. Since the callers' paths begin with a slash, "/api" followed by "/v1/db" has exactly one slash at the joint, whereas keeping the slash would give "/api//v1/db", which many servers treat as a different path. I do not touch slashes inside the prefix, because they may be deliberate. A query string in the address has no sensible meaning here, so I give it no special treatment.

The message for a failed connection keeps using `settings_.backendUrl`, which is right: whoever reads it should see the address as it was configured, path included. The headers, the payload and the choice of method also stay as they are; only the path given to the HTTP methods differs, and only when there is a prefix. The connection-check address is a separate setting. It normally follows the backend address, so how it is derived from one that ends in a slash still has to be checked, but that does not affect the requests made here.

A test should run a local HTTP server that answers under "/api" and send requests through a client's worker. It should cover the address with and without the final slash, and confirm that the server sees "/api/v1/db" in both cases. A second case should use the bare host with one trailing slash and expect "/v1/db", and a third the address without any slash, to pin down that the ordinary form is unaffected. At least one method with a payload belongs in there too, since each method has its own call.

@@ -9,6 +9,26 @@
 
 namespace {
 thread_local httplib::Client* workerHttp = nullptr;
+// The path of the backend's address, which goes before the path of each request on workerHttp.
+thread_local std::string workerPathPrefix;
+
+// The backend's address in the two parts that a request needs.
+struct BackendAddress {
+  std::string origin;      // scheme, host and port: what the HTTP client connects to
+  std::string pathPrefix;  // empty, or a path such as "/api" with no slash at its end
+};
+
+// Splits an address at the first slash after its host; one without a path is all origin.
+BackendAddress SplitBackendUrl(const std::string& url) {
+  size_t scheme = url.find("://");
+  size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t pathStart = url.find('/', hostStart);
+  if (pathStart == std::string::npos) return {url, ""};
+  BackendAddress address{url.substr(0, pathStart), url.substr(pathStart)};
+  // Request paths begin with a slash of their own.
+  while (!address.pathPrefix.empty() && address.pathPrefix.back() == '/') address.pathPrefix.pop_back();
+  return address;
+}
 }  // namespace
 
 CloudClient::CloudClient(CloudSettings settings) : settings_(std::move(settings)) {
@@ -41,13 +61,15 @@
 }
 
 void CloudClient::Work(JobQueue& queue, const CloudSettings& settings) {
-  httplib::Client http(settings.backendUrl);
+  BackendAddress address = SplitBackendUrl(settings.backendUrl);
+  httplib::Client http(address.origin);
   http.set_keep_alive(true);
   http.set_tcp_nodelay(true);  // a request goes out in two writes; Nagle would hold the second
   http.set_connection_timeout(settings.connectTimeoutSeconds);
   http.set_read_timeout(settings.readTimeoutSeconds);
   http.set_write_timeout(settings.readTimeoutSeconds);
   workerHttp = &http;
+  workerPathPrefix = address.pathPrefix;
   while (true) {
     std::function<void()> job;
     {
@@ -61,6 +83,7 @@
     job();
   }
   workerHttp = nullptr;
+  workerPathPrefix.clear();
 }
 
 CloudReply CloudClient::Request(const std::string& method, const std::string& path, const nlohmann::json& body) {
@@ -83,11 +106,12 @@
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
   std::string payload = body.is_null() ? std::string() : body.dump();
-  httplib::Result result = method == "GET"      ? workerHttp->Get(path.c_str(), headers)
-                           : method == "DELETE" ? workerHttp->Delete(path.c_str(), headers)
-                           : method == "PUT"    ? workerHttp->Put(path.c_str(), headers, payload, "application/json")
-                           : method == "PATCH"  ? workerHttp->Patch(path.c_str(), headers, payload, "application/json")
-                                                : workerHttp->Post(path.c_str(), headers, payload, "application/json");
+  std::string route = workerPathPrefix + path;
+  httplib::Result result = method == "GET"      ? workerHttp->Get(route.c_str(), headers)
+                           : method == "DELETE" ? workerHttp->Delete(route.c_str(), headers)
+                           : method == "PUT"    ? workerHttp->Put(route.c_str(), headers, payload, "application/json")
+                           : method == "PATCH"  ? workerHttp->Patch(route.c_str(), headers, payload, "application/json")
+                                                : workerHttp->Post(route.c_str(), headers, payload, "application/json");
   if (!result) {
     reply.error = CloudError::Network;
     reply.message = "cannot reach " + settings_.backendUrl + ": " + httplib::to_string(result.error());
